The number of samples that can be mapped at once is fixed at 8192, whatever limit of mapping records the system sets for a process. That number suits the default limit of 65530. Where the limit is lower, sample mappings can use up the records a host needs for itself. Where it is higher, large libraries are copied into memory although the system has room to map them. The allowance should follow the system's actual limit, within a fixed upper bound, and stay at 8192 for the default limit or when the limit cannot be read.

Each sample mapping takes one entry in guardSlots, and takeGuardSlot returns -1 when guardFreeCount reaches zero. kGuardSlots therefore does two jobs: it sizes the table the SIGBUS handler searches, and it caps how many mappings the process may hold. The comment above it gives the reason for the cap. A mapping costs up to three kernel records, a few more after crossfades, and the process must stay well under the system's limit of records, which is 65530 by default.

The weakness is that 8192 only makes sense next to 65530, and nothing checks that 65530 is the limit in force. Take a machine where the limit is 16384. The present code still hands out 8192 slots, and at three records each they ask for 24576, which is more than the process may have in total. The host's own mappings compete for the same records, so its allocations or thread stacks could be refused because of our samples.

The opposite case is gentler but wasteful. With a limit of 1048576, 8192 mappings at three records use 24576 records, a little over two percent of what is available. A library with more samples than that still has the remainder refused a slot. A refused sample is copied, so the user pays memory and load time for a cap that the system does not impose.

The fix is to read the limit and keep the proportion that the present numbers already express. The allowance becomes the limit times 8192 divided by 65530, in integer arithmetic. At 65530 this gives exactly 8192, so a default system allows what it allows today. Dividing the limit by eight would look neater, but it gives 8191 at the default, and I do not want to change the ordinary case even by one slot.

With 16384 the formula gives 2048 slots, at most 6144 records before crossfades, which leaves more than half of the limit to the host. With 262144 it gives 32771 slots. With 1048576 the share would be 131084, and there I want a ceiling, because the table needs static storage and a signal handler should not search an unbounded one. I set the ceiling at 65536 slots, eight times the present number.

The table has to stay static, or at least never move, because onBusError reads it from a signal handler on whichever thread faulted. Growing a vector under the mutex is out of the question: the handler cannot take guardMutex, and a reallocation would pull the entries away from under it. A fixed array of 65536 entries is zero-initialised, so pages of it that no one touches should cost address space rather than memory.

That holds only if nothing walks the whole array, and two places in the present code would. takeGuardSlot fills the complete guardFree list on first use, and the handler iterates over every element of guardSlots. I replace both with a count of the slots that have ever been taken, guardUsed. A new slot is simply the next index, guardFree holds only the slots given back, and the handler stops at guardUsed.

The order in which slots are handed out does not change. Today the free list is filled in reverse, so the first mapping gets slot 0 and the next gets slot 1, and a released slot is the first to be reused. With guardUsed, fresh slots still come in ascending order, and a released slot still goes out before a fresh one. The line in releaseGuardSlot that pushes onto guardFree keeps working as it is.

guardUsed is read in the handler without a lock, so publication order matters. takeGuardSlot stores the end, then the begin, and only then raises guardUsed with release ordering, which the handler's acquire load pairs with. A thread that can read a mapping got it after takeGuardSlot returned, so its handler sees a count that covers the slot. The count must also be lock-free to be safe inside a signal handler, so I assert that at compile time.

The limit comes from /proc/sys/vm/max_map_count, where the kernel publishes it as a plain number. I read it with a std::ifstream, which needs one more standard header. A sandbox may hide /proc, and then either the open or the extraction fails. In that case, or if the value is not positive, the reader returns 65530 and the allowance is the familiar 8192. The kernel keeps the value in an int, so the multiplication stays far inside int64_t.

I read the limit once, on the first mapping, through a function-local static in takeGuardSlot. Its initialisation is thread-safe, and the file read then happens before guardMutex is taken. The consequence is that an administrator who changes the limit while the program runs sees the effect after a restart. Reading it again on every call would add file access to each sample load for a setting that hardly ever changes.

I also considered counting the records the process already holds and subtracting them. That number changes as the host loads plugins and starts threads, so a figure taken at the first mapping would soon be stale, and it would move the allowance on default systems too. A fixed share of the limit is predictable, and it preserves the judgement already written into the comment about leaving room for the host.

For callers the contract is the same. mapSampleRange already returns false when the process holds as many mappings as it may, and the sample store tests that result alongside its other conditions. What differs is only when the refusal comes: earlier on a system with a lowered limit, later on one with a raised limit. The comment on the constants has to be rewritten, since it ties the slots to the default limit alone.

The arithmetic is what a test should pin down, and since it lives in an unnamed namespace, the simplest place is beside the function itself. Making it constexpr lets static assertions fix four cases: 65530 gives 8192, 16384 gives 2048, 262144 gives 32771, and 1048576 stops at 65536. A runtime test could map, release and map again to confirm that a freed slot is reused, but it should not assume a particular allowance, because that now depends on the machine.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include <sys/mman.h>
@@ -20,20 +21,48 @@
 
 // Each mapping takes one slot, and at most three kernel mapping records
 // (file pages, and zero pages before and after them where the file has
-// none), a few more once crossfades make parts of it writable. The slots
-// keep the process well under the system's limit of records (65530 by
-// default) with a host's own mappings beside them; samples beyond them are
-// copied.
-constexpr int kGuardSlots = 8192;
+// none), a few more once crossfades make parts of it writable. The system
+// limits the records of a process, and a host's own mappings need their
+// part of them, so the slots allowed follow that limit: kUsualGuardSlots
+// at the kernel's default, and the same share of any other limit. Samples
+// beyond the slots allowed are copied.
+constexpr int64_t kUsualMapLimit = 65530;
+constexpr int kUsualGuardSlots = 8192;
+
+// The slots there is storage for, which bounds the share of a very high
+// limit. Slots never taken are never touched either, so that their storage
+// costs address space only.
+constexpr int kMaxGuardSlots = 65536;
+
+// The slots allowed where a process may hold `mapLimit` mapping records.
+constexpr int guardSlotsFor(int64_t mapLimit)
+{
+    const int64_t share = mapLimit * kUsualGuardSlots / kUsualMapLimit;
+    return int(std::min<int64_t>(share, kMaxGuardSlots));
+}
+
+static_assert(guardSlotsFor(kUsualMapLimit) == kUsualGuardSlots);
+static_assert(guardSlotsFor(16384) == 2048);
+static_assert(guardSlotsFor(262144) == 32771);
+static_assert(guardSlotsFor(1048576) == kMaxGuardSlots);
 
 struct GuardSlot {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
 };
 
-GuardSlot guardSlots[kGuardSlots];
-int guardFree[kGuardSlots];
-int guardFreeCount = -1; // -1: the free list is not made yet
+GuardSlot guardSlots[kMaxGuardSlots];
+
+// The slots below this index have been taken at least once. The signal
+// handler looks at no others, and reads the count without the mutex.
+std::atomic<int> guardUsed{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The slots given back, which are taken again before any new one.
+int guardFree[kMaxGuardSlots];
+int guardFreeCount = 0;
+
+// Held to take or release a slot.
 std::mutex guardMutex;
 
 struct sigaction previousBusHandler;
@@ -41,7 +70,9 @@
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (const GuardSlot& slot : guardSlots) {
+    const int used = guardUsed.load(std::memory_order_acquire);
+    for (int i = 0; i < used; ++i) {
+        const GuardSlot& slot = guardSlots[i];
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         if (begin != 0 && at >= begin && at < slot.end.load(std::memory_order_acquire)) {
             // The file shrank under the mapping: the page reads zeros from
@@ -68,6 +99,17 @@
     sigaction(SIGBUS, &fallback, nullptr);
 }
 
+// The system's limit of mapping records for one process, or the kernel's
+// default where it cannot be read, as in a sandbox without /proc.
+int64_t systemMapLimit()
+{
+    std::ifstream file("/proc/sys/vm/max_map_count");
+    int64_t limit = 0;
+    if (file >> limit && limit > 0)
+        return limit;
+    return kUsualMapLimit;
+}
+
 void installBusHandler()
 {
     struct sigaction action = {};
@@ -81,18 +123,20 @@
 {
     static std::once_flag installed;
     std::call_once(installed, installBusHandler);
+    // Read once: a limit changed later counts from the next start on.
+    static const int allowed = guardSlotsFor(systemMapLimit());
     std::lock_guard lock(guardMutex);
-    if (guardFreeCount < 0) {
-        for (int i = 0; i < kGuardSlots; ++i)
-            guardFree[i] = kGuardSlots - 1 - i;
-        guardFreeCount = kGuardSlots;
-    }
-    if (guardFreeCount == 0)
+    const int used = guardUsed.load(std::memory_order_relaxed);
+    const bool reuse = guardFreeCount > 0;
+    if (!reuse && used >= allowed)
         return -1;
-    const int slot = guardFree[--guardFreeCount];
+    const int slot = reuse ? guardFree[--guardFreeCount] : used;
     const auto begin = reinterpret_cast<uintptr_t>(base);
     guardSlots[slot].end.store(begin + bytes, std::memory_order_release);
     guardSlots[slot].begin.store(begin, std::memory_order_release);
+    // A new slot is shown to the handler once its range is in place.
+    if (!reuse)
+        guardUsed.store(used + 1, std::memory_order_release);
     return slot;
 }
 
